While a single parameter item is being dragged in the Layers panel, the list gives no sign of which layer's row the pointer is over, so it is easy to release it on the wrong layer. That row should stand out during the drag, unless it is the row the item came from.

RenderList draws the visible rows and then calls DrawDropMarker only when DragStarted is set and DragItem is below 0. The present comment gives the reason: the marker shows a gap between rows, which means nothing for a parameter item. That is correct, but nothing takes its place. A parameter item is dragged onto another layer, so the user needs to see a row rather than a gap, and today has to judge the row from the pointer alone.

I want a frame around the row under the pointer, painted at the same stage as the drop marker. Extending DrawDropMarker would mix two meanings, because a row drag aims between rows and an item drag aims at one. A background fill would compete with the colours that mark current and selected rows, whereas a frame leaves them readable. For the row itself I use HitTestRow, which takes a client y, so PointerY, which is relative to the list top, needs ListRect().top() added. The drawing fits in a small local function that takes the painter, the geometry and the row's top.

HitTestRow gives -1 below the last row and the layer count above the first, so both results have to be excluded. The row equal to DragSource is excluded too, since it is where the item came from. The frame only says where the pointer is. Whether the drop is accepted there, for instance between a raster and a vector layer, is probably decided when the button is released, and that still has to be checked. The dragged image is drawn after the frame and may overlap it. The comment above RenderList lists the drawing order, so it has to mention the frame.

Take three layers with rows 40 high, no scroll, and an item dragged from position 2, the top row. With PointerY at 50 the pointer is over position 1, whose top is 40. The present lines draw nothing for it; the new ones paint a 2-pixel frame whose outer edges lie at 41 and 79, inside the row. With PointerY at 20 the pointer is over the source row and no frame appears, and at 130 it is below the last row, with the same result. A test should pin down these three positions, and also that a row drag still gets the drop marker and no frame.

@@ -24,6 +24,14 @@
 constexpr float kMaskLegPoints = 5;
 
 QColor Argb(QRgb c) { return QColor::fromRgba(c); }
+
+// Frames the row whose upper edge is at top. The 2-pixel line keeps one pixel away from the row's
+// edges, clear of the list's border: a row from 40 to 80 gets its frame between 41 and 79.
+void FrameTargetRow(QPainter& p, const TLyrPanelGeom& g, int top) {
+  p.setPen(QPen(Argb(LYR_DROP_MARKER), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(2, top + 2, g.W - 4, g.M.RowHeight - 4));
+}
 
 // The bits of the layer's material that differ from its table entry.
 uint32_t DiffBits(const TLayer& l) {
@@ -53,8 +61,8 @@
   p.drawImage(ListRect().topLeft(), RenderList());
 }
 
-// Draws from back to front: rows, drop marker, dragged image, then the border, which stays visible
-// over all of them.
+// Draws from back to front: rows, drop marker or target row's frame, dragged image, then the
+// border, which stays visible over all of them.
 QImage CLayerDlg::RenderList() {
   QImage img(std::max(G.W, 1), std::max(G.H, 1), QImage::Format_ARGB32_Premultiplied);
   QColor face = palette().color(QPalette::Button);
@@ -69,8 +77,15 @@
     const TVisibleRows rows = GetVisibleLyrRows(G, gLayers->Count, gLayers->PanelScroll);
     for (int pos = rows.First; pos <= rows.Last; ++pos)
       DrawRow(p, pos, G.RowTop(pos, gLayers->Count, gLayers->PanelScroll), false, -1);
-    // The marker shows a gap between rows, which means nothing for a dragged parameter item.
-    if (DragStarted && DragItem < 0) DrawDropMarker(p);
+    // The marker shows a gap between rows, which means nothing for a dragged parameter item. That
+    // one goes onto a layer, so the row under the pointer is framed, unless the item is its own.
+    if (DragStarted && DragItem < 0) {
+      DrawDropMarker(p);
+    } else if (DragStarted) {
+      const int over = HitTestRow(ListRect().top() + PointerY);
+      if (over >= 0 && over < gLayers->Count && over != DragSource)
+        FrameTargetRow(p, G, G.RowTop(over, gLayers->Count, gLayers->PanelScroll));
+    }
     if (!DragImage.isNull()) {
       // The image stops at the last row or at the bottom of the list, whichever is higher. Three
       // rows of 40 in a list 100 high give min(80, 60) = 60. In a list lower than one row this is
